When PowerCutVfs first opens an existing file but cannot read its contents for the record, it records the file as empty, so a later restore can wipe good data and mislead the test. Opening such a file should fail with SQLITE_CANTOPEN, and nothing should be recorded for it.

When a name is opened that inodeOf() does not know yet and that this open does not create, inodeOf() reads the file through a std::ifstream and stores the bytes as durable, because the disk already holds them. Neither the opening of that stream nor the read is checked. A stream that failed to open yields no characters, so the assign stores an empty string, and durable_ and names_ then point to it as if it were the truth. This can happen although the real xOpen has just succeeded, since the stream needs a file descriptor of its own.

Take an existing database of 8192 bytes, opened when the process has no descriptor left for the stream. Today its record is an empty string, open() returns SQLITE_OK, and a restore before the next sync would probably write back a file of 0 bytes. The test would then blame the store for a loss that the VFS caused. With the change, tellg() gives -1 on the failed stream, inodeOf() returns 0 before it touches any map, and open() returns SQLITE_CANTOPEN. A file that really is empty has size 0, the read of 0 bytes succeeds, and it is still recorded as empty.

I prefer a return value to an exception, because open() is called from SQLite's C code, which an exception must not cross. The value 0 is free for this: nextInode_ starts at 1, and open() already sets cut->inode to 0 before it has a number. I also prefer to take the size first and read exactly that many bytes, because istream::read reports a short or broken read in the stream state, whereas the iterator pair gives no such sign. The <iterator> header then has no use left here.

The failure path in open() has to close the real file itself. The method table in cut->base is still null at that point, so SQLite does not call xClose. A failed attempt skips one inode number, which is harmless, and a later open of the same name reads the file again. A test could lower the descriptor limit so that only the real open succeeds, then check for SQLITE_CANTOPEN, and check after raising the limit that the file opens and survives a restore with its bytes intact.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -216,6 +215,12 @@
         if (rc != SQLITE_OK) return rc;
         if (name != nullptr) {
             cut->inode = self.inodeOf(name, creates);
+            if (cut->inode == 0) {
+                // Without a method table SQLite will not call xClose, so the real file is closed
+                // here.
+                close(file);
+                return SQLITE_CANTOPEN;
+            }
             // A new main database is not in this list, so its own syncs save its bytes but not its
             // name. The name lasts once a directory sync follows, for instance from the first sync
             // of its new journal.
@@ -344,8 +349,14 @@
     const std::uint64_t inode = nextInode_++;
     if (!create) {
         // There before this VFS saw it: the disk holds it as it is.
-        std::ifstream in(name, std::ios::binary);
-        nodes_[inode].durable.assign(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
+        // A file that cannot be read must not pass for an empty one. The 0, which is no file's
+        // inode, makes open() fail, and the maps stay as they were.
+        const std::streamoff size = in.tellg();
+        if (size < 0) return 0;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!in.seekg(0).read(bytes.data(), size)) return 0;
+        nodes_[inode].durable = std::move(bytes);
         durable_[name] = inode;
     }
     names_[name] = inode;
